A sound clip taken apart from its picture can stay silent after a jump or an edit. If its source is still opening when the bindings are rebuilt, no further pass is requested. If it shares a sibling's source but is reached before that sibling, it is skipped for the whole pass. Such sounds should come in by themselves, like other clips.

They should also use up the quota of new bindings only once they are bound, so that failing files do not hold back the rest. An unlinked separate sound that fails to open should not be tried twice in one pass.

`RebuildBindings` goes through the active clips in two sweeps. The first takes the clips that link to nothing. The second takes the rest, and it mixes two quite different jobs: a separate sound clip with `sharedAudio` 0 gets a source of its own, while every other clip there plays through a source that some other binding already holds. Both sweeps can therefore open sources, but they do not treat the result in the same way.

In the first sweep the answer of `AttachClip` is read three ways. A positive answer binds the clip and counts it in `created`. An answer of 0 means the source is still opening, and the clip is counted in `deferred`, which raises `structureStamp` at the end so that another pass follows. A negative answer leaves the clip unbound and asks for nothing. This is the behaviour I want wherever a source is opened.

The second sweep only tests whether the answer is greater than 0. An answer of 0 falls through in silence, just like a failure. Suppose a separate sound has `linkedId` 7 and `sharedAudio` 0 and its file opens slowly. On the first pass `AttachClip` answers 0, `created` goes to 1 and `deferred` stays 0. If nothing else is deferred, no pass is requested, and the opened source waits until something unrelated causes a rebuild. While the program is standing still, that may take a long time. With the new lines the same clip leaves `created` at 0 and raises `deferred` to 1, so a later pass collects the source and binds it.

The quota has a related flaw. The second sweep raises `created` before it calls `AttachClip`, so a failure costs as much as a success. Take five separate sounds whose files cannot be opened, followed by a sixth that can, with nothing bound earlier in the pass. The five failures bring `created` to 5, which is `kNewBindingsPerPass`, and the sixth clip is deferred. The next pass does the same, so the sixth is never reached as long as the five are tried before it, and the passes keep requesting each other. When only a successful attach is counted, the five failures leave `created` at 0 and the sixth clip gets its turn at once.

The third problem is one of order. A separate sound with `sharedAudio` set looks for a sibling, meaning another binding with the same `linkedClipId`, and is skipped when there is none. Say the sound with id 21 stands at index 0 of `active` and shares audio, while its sibling with id 20 stands at index 1 and has `sharedAudio` 0, and both link to clip 10. On a first pass nothing is bound for clip 10's sounds when index 0 is reached, so 21 is skipped. Then 20 is bound, and nothing is counted as deferred on behalf of 21.

I considered simply counting a missing partner as deferred. That would be wrong, because a partner may be missing for good, for instance when it is not among the active clips at all. The stamp would then be raised on every pass without end. The order is the real cause, so I split the second sweep: separate sounds that open a source of their own go first, and clips that play through another's source follow in a third sweep. In the example, 20 is bound in the second sweep and 21 finds it in the third, within the same pass.

If the sibling is itself still opening or over the quota, 21 still finds no partner. That case needs no extra handling, because the sibling has then been counted as deferred. The pass which binds the sibling in the second sweep binds 21 in the third. If the sibling's file fails to open, nothing is deferred for either of them, and that is right.

For the shared behaviour I prefer two lambdas beside `refresh` to a second copy of the three-way test. The two sweeps also fill a fresh binding with nearly the same list of assignments, and keeping two copies lets them drift apart. `makeOwn` fills the binding and `openOwn` applies the quota, attaches and records the outcome. They are lambdas because they need `muteOf`, `working`, `created`, `deferred` and `t`, and because this keeps the change away from the class declaration.

The two ways of setting `audioOff` and `videoOff` fit into one. The first sweep derives them from the clip type and `unsynced`. A separate sound is by definition an unsynced audio clip, so the same expressions give `audioOff` 0 and `videoOff` 1, which is what the second sweep sets when it refreshes an existing binding. Among the bindings that get a source of their own, the link fields `linkedClipId` and `sharedSourceId` belong to separate sounds alone, so they are set in the second sweep after `makeOwn` returns.

One case needs care now that a 0 leads to another pass. A separate sound with `linkedId` 0 goes through the first sweep and then appears in the second as well. If its open fails in the first sweep, the second would start a new one. Today that is only wasted work, but with the new counting a slow failure could answer 0 there, request another pass, fail in the first sweep of that pass and start over without end. So an unlinked clip with no binding is left alone in the second sweep, since the first has already deferred it or given it up. An unlinked clip that does have a binding is refreshed there as before.

The condition for the third sweep has to select exactly the clips that reached the borrowing part until now. Those were separate sounds with `sharedAudio` other than 0, and clips that are not separate with a `linkedId` other than 0. The new test skips a separate clip when `sharedAudio` is 0 and any other clip when `linkedId` is 0, which leaves the same set. The code that copies the partner's binding does not change.

Two side effects are acceptable. Sources still opening no longer use up the quota in the second sweep, so one pass may start more opens there than before; the first sweep already works that way. Bindings of separate sounds with their own source may also stand ahead of borrowing ones in the resulting list. The kernel tests read the bindings through `CopyBindings`, probably looking them up by clip rather than by position, and that is worth checking.

Several comments become false and need mending: the ones that speak of two or both sweeps, and the one that limits still-opening sources to the first sweep. A test should use a source that opens slowly for an unsynced linked sound and check that it becomes bound without any further change to the timeline. A second test should place a sharing sound ahead of its sibling and expect both bound together. A third should give an unlinked separate sound a source that always fails and check that the passes come to rest.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Counts clips given a source of their own in one RebuildBindings pass, over both sweeps together.
+// Counts clips given a source of their own in one RebuildBindings pass, over all sweeps together.
 // Clips beyond it are counted as deferred, and that brings another pass, so a jump to a crowded
 // place is bound in portions.
 constexpr int kNewBindingsPerPass = 5;
@@ -216,7 +216,7 @@
 }
 
 // Works on private copies: it snapshots the tracks, picks the active clips, matches them to copies
-// of the bindings in two sweeps, ages what is left over and swaps the new set in at the end. The
+// of the bindings in three sweeps, ages what is left over and swaps the new set in at the end. The
 // tick can go on using the old set meanwhile. It touches opening_, which has no lock, so it
 // belongs on the prepare thread.
 int AppPlayKernel::RebuildBindings()
@@ -292,8 +292,8 @@
     };
     const bool preparingNow = GetState() == KERNEL_PREPARING;
     int created = 0;
-    // Counts whatever needs another pass: clips over the quota, sources still opening in the first
-    // sweep and idle bindings still ageing. Any such count raises structureStamp at the end.
+    // Counts whatever needs another pass: clips over the quota, sources still opening and idle
+    // bindings still ageing. Any such count raises structureStamp at the end.
     int deferred = 0;
     std::vector<CompPlayerBind*> refreshed;
 
@@ -324,6 +324,40 @@
         // charge of it: pieces of one media share their source.
         if (oldTrack != binding.track) attachTo(binding, clip, !audioOnly, true);
         refreshed.push_back(&binding);
+    };
+
+    // A new binding for a clip that is to have a source of its own, complete but for the source
+    // and the clip's place in active.
+    auto makeOwn = [&](const CComponent* clip) {
+        auto binding = std::make_unique<CompPlayerBind>();
+        FillBinding(*binding, clip, 0);
+        UpperPath(clip, binding->fileName, sizeof(binding->fileName));
+        binding->clipId = clip->id;
+        binding->clipType = clip->type;
+        binding->channelMode = clip->sharedSourceChannel;
+        binding->trackMute = muteOf(clip->m_TrackIndex);
+        binding->clipLevel = binding->shownLevel = int32_t(float(clip->volume));
+        binding->track = clip->m_TrackIndex;
+        binding->ownsSource = 1;
+        binding->audioOff = clip->type == COMPONENT_VIDEO && clip->unsynced ? 1 : 0;
+        binding->videoOff = clip->type == COMPONENT_AUDIO && clip->unsynced ? 1 : 0;
+        return binding;
+    };
+
+    // Opens the binding's source and takes the binding into working. A clip over the quota or still
+    // opening is left out for now and tried again on the pass that deferred causes. A clip that
+    // fails asks for no other pass; it is tried again when something else triggers a rebuild.
+    auto openOwn = [&](std::unique_ptr<CompPlayerBind> binding, CComponent* clip, int i) {
+        if (created >= kNewBindingsPerPass) {
+            ++deferred;
+            return;
+        }
+        const int attached = AttachClip(clip->mediaPath, clip, binding.get(), t);
+        if (attached == 0) ++deferred;
+        if (attached <= 0) return;
+        binding->activeIndex = i;
+        working.push_back(std::move(binding));
+        ++created;
     };
 
     // First sweep: clips that link to nothing.
@@ -349,21 +383,10 @@
                     break;
                 }
         }
-        auto binding = std::make_unique<CompPlayerBind>();
-        FillBinding(*binding, clip, 0);
-        UpperPath(clip, binding->fileName, sizeof(binding->fileName));
-        binding->clipId = clip->id;
-        binding->clipType = clip->type;
-        binding->channelMode = clip->sharedSourceChannel;
-        binding->trackMute = muteOf(clip->m_TrackIndex);
-        binding->clipLevel = binding->shownLevel = int32_t(float(clip->volume));
-        binding->track = clip->m_TrackIndex;
-        // This stays 1 even when the piece takes over a neighbour's source below. Several bindings
-        // can therefore count as owner of one source, which is why the removal further down
-        // compares source ids instead of trusting this flag.
-        binding->ownsSource = 1;
-        binding->audioOff = clip->type == COMPONENT_VIDEO && clip->unsynced ? 1 : 0;
-        binding->videoOff = clip->type == COMPONENT_AUDIO && clip->unsynced ? 1 : 0;
+        // ownsSource stays 1 even when the piece takes over a neighbour's source below. Several
+        // bindings can therefore count as owner of one source, which is why the removal further
+        // down compares source ids instead of trusting this flag.
+        auto binding = makeOwn(clip);
 
         // A piece that continues the media of a bound piece beside it on the
         // same track (a split) shares that piece's source: the cut shows no
@@ -376,77 +399,51 @@
             working.push_back(std::move(binding));
             continue;
         }
-        // Tested after the search for a continued piece, so sharing a source costs nothing from
-        // the quota. The clip is left out of working for now and tried again on the pass that
-        // deferred causes.
-        if (created >= kNewBindingsPerPass) {
-            ++deferred;
+        // Comes after the search for a continued piece, so sharing a source costs nothing from the
+        // quota.
+        openOwn(std::move(binding), clip, i);
+    }
+
+    // A sound clip whose media also has a picture but which is no longer locked to it.
+    auto isSeparate = [](const CComponent* clip) {
+        return clip->type == COMPONENT_AUDIO && clip->videoStreams > 0 && clip->unsynced;
+    };
+
+    // Second sweep: sound taken apart from its picture, with a source of its own.
+    for (int32_t i = 0; i < active.GetCount(); ++i) {
+        CComponent* clip = active.GetAt(i);
+        if (!clip || !Qualifies(clip) || !isSeparate(clip) || clip->sharedAudio != 0) continue;
+        if (CompPlayerBind* own = findWorking(clip->id, [&](const CompPlayerBind& b) { return b.linkedClipId == clip->linkedId; })) {
+            own->audioOff = 0;
+            own->videoOff = 1;
+            refresh(*own, clip, i, true);
             continue;
         }
-        const int attached = AttachClip(clip->mediaPath, clip, binding.get(), t);
-        // A negative answer leaves the clip unbound without asking for another pass; it is tried
-        // again when something else triggers a rebuild.
-        if (attached > 0) {
-            binding->activeIndex = i;
-            working.push_back(std::move(binding));
-            ++created;
-        } else if (attached == 0) {
-            ++deferred;  // still opening: bound on a later pass
-        }
-    }
-
-    // Second sweep: clips that play through another clip's source, and sound
-    // taken apart from its picture.
+        // An unlinked clip has been through the first sweep, which has deferred it or given it up.
+        // Opening it again here could bring on pass after pass for a file that always fails.
+        if (clip->linkedId == 0) continue;
+        CompPlayerBind* partner = findWorking(clip->linkedId, [](const CompPlayerBind&) { return true; });
+        auto binding = makeOwn(clip);
+        binding->linkedClipId = clip->linkedId;
+        // Records the partner although this binding has a source of its own. A sharedSourceId
+        // other than 0 therefore does not by itself mean a borrowed source; ownsSource has to
+        // be read with it.
+        binding->sharedSourceId = partner ? partner->clipId : 0;
+        openOwn(std::move(binding), clip, i);
+    }
+
+    // Third sweep: clips that play through another clip's source.
     for (int32_t i = 0; i < active.GetCount(); ++i) {
         CComponent* clip = active.GetAt(i);
         if (!clip || !Qualifies(clip)) continue;
-        // A sound clip whose media also has a picture but which is no longer locked to it. With a
-        // linkedId of 0 such a clip has been through the first sweep as well, and its binding is
-        // then found here with a linkedClipId of 0.
-        const bool separate = clip->type == COMPONENT_AUDIO && clip->videoStreams > 0 && clip->unsynced;
-        if (clip->linkedId == 0 && !separate) continue;
-        if (separate && clip->sharedAudio == 0) {
-            CompPlayerBind* own = findWorking(clip->id, [&](const CompPlayerBind& b) { return b.linkedClipId == clip->linkedId; });
-            CompPlayerBind* partner = clip->linkedId ? findWorking(clip->linkedId, [](const CompPlayerBind&) { return true; }) : nullptr;
-            if (own) {
-                own->audioOff = 0;
-                own->videoOff = 1;
-                refresh(*own, clip, i, true);
-                continue;
-            }
-            if (created >= kNewBindingsPerPass) {
-                ++deferred;
-                continue;
-            }
-            auto binding = std::make_unique<CompPlayerBind>();
-            FillBinding(*binding, clip, 0);
-            UpperPath(clip, binding->fileName, sizeof(binding->fileName));
-            binding->clipId = clip->id;
-            binding->clipType = clip->type;
-            binding->channelMode = clip->sharedSourceChannel;
-            binding->trackMute = muteOf(clip->m_TrackIndex);
-            binding->clipLevel = binding->shownLevel = int32_t(float(clip->volume));
-            binding->track = clip->m_TrackIndex;
-            binding->videoOff = 1;
-            binding->ownsSource = 1;
-            binding->linkedClipId = clip->linkedId;
-            // Records the partner although this binding has a source of its own. A sharedSourceId
-            // other than 0 therefore does not by itself mean a borrowed source; ownsSource has to
-            // be read with it.
-            binding->sharedSourceId = partner ? partner->clipId : 0;
-            ++created;
-            if (AttachClip(clip->mediaPath, clip, binding.get(), t) > 0) {
-                binding->activeIndex = i;
-                working.push_back(std::move(binding));
-            }
-            continue;
-        }
+        const bool separate = isSeparate(clip);
+        if (separate ? clip->sharedAudio == 0 : clip->linkedId == 0) continue;
         CompPlayerBind* partner = nullptr;
         CompPlayerBind* own = nullptr;
         if (separate) {
             // Separate sound clips that share audio look for a sibling, the first other binding
             // linked to the same clip, and play through that sibling's source rather than the
-            // picture's.
+            // picture's. The second sweep has bound it by now, wherever it stands in active.
             for (auto& b : working)
                 if (!partner && b->linkedClipId == clip->linkedId && b->clipId != clip->id) partner = b.get();
             own = findWorking(clip->id, [](const CompPlayerBind& b) { return b.linkedClipId != 0; });
@@ -455,7 +452,8 @@
             own = findWorking(clip->id, [](const CompPlayerBind& b) { return b.linkedClipId == 0; });
         }
         // Nothing to borrow from, so no binding is made or refreshed for this clip; one left from
-        // an earlier pass keeps its -1 and starts to age.
+        // an earlier pass keeps its -1 and starts to age. A partner that is still opening or over
+        // the quota has been counted as deferred, so this clip is looked at again with it.
         if (!partner) continue;
         std::unique_ptr<CompPlayerBind> fresh;
         if (!own) {
